When the extra metadata tags cannot be written, SetImageJExtras returns false without a reason, and it can leave the byte counts in the directory without the data they describe. Two bad cases are not refused at all: a big-endian file, whose text would come out garbled, and extras too large for a tag's 32-bit count, which are cut short. Refuse both, report each refusal through libtiff's error handler with the file and the cause, and don't leave one tag without the other. If the tags can't be registered while a file is being opened, warn.

SetImageJExtras has three points of failure today, and all of them end in the same bare false. The field definitions may fail to merge, the byte counts tag may be refused, or the data tag may be refused. The stack writer tests that result, so an export does notice the failure, but nothing from this function says which step went wrong or how much data was involved. libtiff probably sends a message of its own in some of these cases, but that message cannot know what this code was trying to store.

The return expression joins two TIFFSetField calls with &&, which causes a second problem. If the first call succeeds and the second does not, the function returns false while kByteCountsTag is still set on the directory. A caller that goes on to write the directory anyway would store a list of lengths with no entries behind it. The two tags only make sense as a pair, so a refusal of either one should take both out.

Then there are the cases that return true and should not. The header requires a file written little-endian, but the function does not check this. AppendEntry always writes the low byte of a code unit first, so the label "x" becomes the bytes 78 00. In a big-endian file a reader that follows the file's order sees 0x7800, which is a different character. The function reports success today, because TIFFSetField stores the data tag as plain bytes and has no reason to object.

This mistake is easy to make, because libtiff reads a "b" in the open mode as a request for big-endian, not for binary. Someone who opens a file with "wb" out of stdio habit gets exactly this situation on a little-endian machine. TIFFIsBigEndian answers the question directly, so I check it before anything else is touched. Encoding in the file's order instead would be a new feature, and the header plainly promises little-endian.

The other silent case is size. The casts to std::uint32_t wrap without complaint. An info text of 2147483648 ASCII characters needs 4294967296 bytes as UTF-16, and that value becomes 0 when AppendEntry narrows it. The total is larger only by the header's size, so the count passed for the data tag shrinks to that size. TIFFSetField then receives a small and perfectly valid count, stores the header alone, and the function returns true.

I considered checking inside AppendEntry, but EncodeImageJExtras returns a plain ImageJTagData and has no way to report a failure. Checking the two vectors after encoding is enough. If the whole byte vector fits in 32 bits, each entry's length fits too, since it is only a part of that vector. The byte counts vector has one element for the header and one per entry, so if its size fits, the numbers of entries in the header fit as well. With the example above, the new check reports that IJMetadata (tag 50839) needs more than 4294967295 values and returns false before either tag is set.

The message has to go somewhere, and the signature returns a bool that callers depend on. An output parameter or a FileResult would mean altering the declaration and the writer along with it. libtiff already has a channel for this, its error handler, so I use TIFFErrorExt with the file's client data and with TIFFFileName as the module. That follows the way libtiff reports its own errors, and it puts the file's name in front of the reason, which matches how this program's FileResult is meant to read.

One thing still has to be checked. Newer libtiff versions allow an error handler to be given for a single file through its open options, and TIFFErrorExt only reaches the global handlers. The program probably installs global ones or keeps the defaults. If it does not, the boolean result still works as before and only the text goes elsewhere.

Since both tags need the same treatment, a small template sets one tag from a vector and reports a refusal with the tag's name, its number and the number of values. The names come from the kFields entries, so the messages cannot drift from the definitions. I pass the message through a "%s" format, so that no part of it is ever interpreted as a format string.

For the clean-up I call TIFFUnsetField on both tags, not just on the byte counts. A refused data tag may have left something half made in the directory, for instance when memory runs out, and unsetting a tag that is not there should do no harm. It does mean that if an earlier call had set the pair on the same directory and a later call is refused by TIFFSetField, the earlier pair goes as well. I think that is right, because the caller asked for those values to be replaced. The refusals for byte order, registration and size happen before either tag is set, so they leave the directory's values alone.

ExtendWithImageJTags ignores the result of TIFFMergeFieldInfo altogether. An extender returns nothing and cannot refuse the file, and the file is still usable without the two definitions, so an error would be too strong. A warning fits better: it explains why fields that should be known may then be reported as unknown. The previous extender still has to run afterwards whatever happened, so the warning must not return early.

For a normal little-endian export the outcome is unchanged. With info "ab" and one label "x", the byte counts are 20, 4 and 2 and the data is 26 bytes, both before and after. The same two TIFFSetField calls receive the same counts and arrays, the result is true, and no message is sent. The visible differences are the new messages, and false instead of true for a big-endian file or for extras past the 32-bit count.

A test should open a file with "wb" on a little-endian machine, capture messages with TIFFSetErrorHandler, and expect false, a message that mentions big-endian, and neither tag available through TIFFGetField. A second test should open a little-endian file, expect true with no message, and read both tags back. The size limit needs more than 4 GiB of encoded text, which is too heavy for a routine test, and a refusal by libtiff itself is hard to provoke without a failing allocator. Those two paths are better checked by reading, which is one more reason to keep the helpers short.

@@ -3,9 +3,13 @@
  * followed by every text entry as UTF-16 little-endian, and the other holds the byte length of the
  * header and then of each entry. RegisterImageJTags installs a tag extender once, so files libtiff
  * opens know both tags. SetImageJExtras merges the field definitions into one open file and sets
- * both tags from EncodeImageJExtras.
+ * both tags from EncodeImageJExtras. When it cannot, it says why through libtiff's error handler,
+ * under the file's name, and does not leave one tag without the other.
  */
 #include "export/ImageJMetadata.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,17 +23,36 @@
     {kDataTag, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1,
      const_cast<char*>("IJMetadata")},
 };
+const TIFFFieldInfo& kByteCountsField = kFields[0];
+const TIFFFieldInfo& kDataField = kFields[1];
+
+// How error messages name a tag: "IJMetadata (tag 50839)".
+std::string NameOf(const TIFFFieldInfo& field) {
+    return std::string(field.field_name) + " (tag " + std::to_string(field.field_tag) + ")";
+}
 
 // libtiff runs the extenders for every directory of every file; ours hands on to the one
 // that was there before it. Set once, under the static's initialisation.
 TIFFExtendProc g_previousExtender = nullptr;
 
 void ExtendWithImageJTags(TIFF* tiff) {
-    TIFFMergeFieldInfo(tiff, kFields, 2);
+    // An extender cannot refuse the file, and the file is usable without our two definitions, so
+    // a failure is only a warning.
+    if (TIFFMergeFieldInfo(tiff, kFields, 2) != 0) {
+        TIFFWarningExt(TIFFClientdata(tiff), TIFFFileName(tiff),
+                       "Cannot register the IJMetadata tags; they may be reported as unknown");
+    }
     if (g_previousExtender != nullptr) {
         g_previousExtender(tiff);
     }
 }
+
+// Reports a failure as libtiff reports its own: to its error handler, under the file's name and
+// with the file's client data.
+void ReportFailure(TIFF* tiff, const std::string& message) {
+    TIFFErrorExt(TIFFClientdata(tiff), TIFFFileName(tiff), "%s", message.c_str());
+}
+
 // ImageJ's four-letter codes, as big-endian numbers.
 constexpr std::uint32_t kMagic = 0x494a494a;       // "IJIJ"
 constexpr std::uint32_t kInfo = 0x696e666f;        // "info"
@@ -78,8 +101,33 @@
         data->bytes.push_back(std::uint8_t(unit));
         data->bytes.push_back(std::uint8_t(unit >> 8));
     }
-    // The count is in bytes, two per code unit.
+    // The count is in bytes, two per code unit. It would wrap past 32 bits; SetImageJExtras
+    // refuses such extras by the sizes of the two tags.
     data->byteCounts.push_back(std::uint32_t(units.size() * 2));
+}
+
+// Whether a tag can hold that many values; reports it when not. libtiff takes the count as 32
+// bits, so a larger one would wrap and store only the first few values.
+bool CountFits(TIFF* tiff, const TIFFFieldInfo& field, std::size_t count) {
+    constexpr std::size_t kMostValues = 0xFFFFFFFF;
+    if (count <= kMostValues) {
+        return true;
+    }
+    ReportFailure(tiff, "Cannot set " + NameOf(field) + ": it needs " + std::to_string(count) +
+                            " values, more than the " + std::to_string(kMostValues) +
+                            " a tag can hold");
+    return false;
+}
+
+// Sets one of the two tags; reports it when libtiff refuses.
+template <typename Value>
+bool SetTag(TIFF* tiff, const TIFFFieldInfo& field, const std::vector<Value>& values) {
+    if (TIFFSetField(tiff, field.field_tag, std::uint32_t(values.size()), values.data()) == 1) {
+        return true;
+    }
+    ReportFailure(tiff, "Cannot set " + NameOf(field) + " to " + std::to_string(values.size()) +
+                            " values: libtiff refused it");
+    return false;
 }
 
 }  // namespace
@@ -126,12 +174,30 @@
 }
 
 bool SetImageJExtras(TIFF* tiff, const ImageJExtras& extras) {
+    // The text is encoded little-endian and read in the file's byte order, so in a big-endian
+    // file "x" (78 00) would read as U+7800.
+    if (TIFFIsBigEndian(tiff) != 0) {
+        ReportFailure(tiff, "Cannot set " + NameOf(kDataField) +
+                                ": the file is big-endian, the text little-endian");
+        return false;
+    }
     // TIFFMergeFieldInfo returns zero on success.
     if (TIFFMergeFieldInfo(tiff, kFields, 2) != 0) {
+        ReportFailure(tiff, "Cannot register " + NameOf(kByteCountsField) + " and " +
+                                NameOf(kDataField));
         return false;
     }
     const ImageJTagData data = EncodeImageJExtras(extras);
-    return TIFFSetField(tiff, kByteCountsTag, std::uint32_t(data.byteCounts.size()),
-                        data.byteCounts.data()) == 1 &&
-           TIFFSetField(tiff, kDataTag, std::uint32_t(data.bytes.size()), data.bytes.data()) == 1;
-}
+    if (!CountFits(tiff, kByteCountsField, data.byteCounts.size()) ||
+        !CountFits(tiff, kDataField, data.bytes.size())) {
+        return false;
+    }
+    if (!SetTag(tiff, kByteCountsField, data.byteCounts) ||
+        !SetTag(tiff, kDataField, data.bytes)) {
+        // Neither tag means anything without the other.
+        TIFFUnsetField(tiff, kByteCountsTag);
+        TIFFUnsetField(tiff, kDataTag);
+        return false;
+    }
+    return true;
+}
